When a driver's promise fails, the crash output gives only the promise's text. If the promise rests on comparing floats or on a marked buffer staying untouched, nothing says which element differed or what it held, so whoever triages the crash has to rerun the input under a debugger to learn that. The crash output should also give the position of the latest mismatch the comparison helpers found since a check last held, together with the values involved. The current "broken promise" line, the results of the comparisons and the calls in the drivers must stay as they are.

When a promise is broken, fuzz_check prints "fuzz: broken promise: " with the text from the driver and then aborts. It receives only an int and a string, so it has nothing more to print. The useful detail existed a moment earlier: fuzz_same_floats stops at the first index where the two arrays differ, and fuzz_untouched stops at the first byte that is not FUZZ_MARK. Both reduce that finding to a return value of 0, and the position and the values are lost.

Take fuzz_same_floats on {1, 2, 3} and {1, 2.5, 3} with n equal to 3, passed to fuzz_check with the text "positions agree". Today the output is the single line "fuzz: broken promise: positions agree". With the change a second line follows: "fuzz: last mismatch: float at index 1 of 3, 2 against 2.5". Similarly, if a 12-byte marked buffer has 0x3F at offset 4, the second line reads "fuzz: last mismatch: byte at offset 4 of 12, 0x3F in place of 0xA5". That distinguishes a single stray write from a buffer that is wrong from its first byte.

I want the drivers to benefit without being touched. One of them passes fuzz_untouched directly as the condition of fuzz_check, while another first stores the result of fuzz_same_floats in an int. Handing the detail over through a new argument or a combined check would mean changing the interface and every such call. So the two helpers record their finding in a static struct inside this file, and fuzz_check reads it when a promise fails. In the direct form this is safe in C, because the arguments are fully evaluated before the body of fuzz_check runs.

Printing straight from the helpers would be simpler, but it would be wrong. A return value of 0 is an answer, not necessarily a failure: a driver may compare two points just to decide what to do next. Output from such calls would bury the fuzzer's own messages under lines about differences that are perfectly legitimate. Only fuzz_check knows that something is broken, so only fuzz_check prints.

The same fact creates the main risk, a stale record. A comparison may return 0 legitimately, and a later check may then fail for an unrelated reason. I limit this by clearing the record whenever a check holds, so that a mismatch from before a successful check is never shown. A mismatch since then can still be unrelated, which is why the line says "last mismatch" and does not claim to be the cause. If neither helper has found anything since then, the second line is left out and the output is the same as today.

The record holds copies of the values, not pointers to the arrays, because a driver that keeps the result in a variable could free its buffers before the check. It also holds the length that was compared. The index counts from the pointer passed in, and one driver compares three floats at a time starting at positions + 3 * i, so "index 1 of 3" makes it clear that the position lies within that group and not within the whole array.

Floats are printed with %.9g, since nine significant digits are enough to tell any two different floats apart. With plain %g, 0.1f and the next float above it would both appear as 0.1, and the line would seem to contradict itself; with nine digits they appear as 0.100000001 and 0.100000009. The conditions of both comparisons stay exactly as they are, so two NaNs still match, -0 still equals 0, and a NaN against a number is still a mismatch and is now recorded.

A test should pin down the return values of both helpers as they are now, then the two output lines for the float example and for the marked buffer. It should also check that a mismatch followed by a check that holds leaves no second line when a later, unrelated check fails. Since fuzz_check aborts, the failing cases have to run in a child process whose stderr is captured.

@@ -12,6 +12,29 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* What fuzz_same_floats or fuzz_untouched last found to differ, for fuzz_check to print. Values are
+   copied, since a driver may free its buffers between the comparison and the check. */
+static struct {
+    enum { FUZZ_NO_MISMATCH, FUZZ_FLOATS_DIFFER, FUZZ_MARK_LOST } kind;
+    size_t at; /* counted from the pointer the comparison was given */
+    size_t count;
+    float a, b;   /* for FUZZ_FLOATS_DIFFER */
+    uint8_t byte; /* for FUZZ_MARK_LOST */
+} fuzz_mismatch;
+
+static void fuzz_print_mismatch(void) {
+    if (fuzz_mismatch.kind == FUZZ_FLOATS_DIFFER) {
+        /* Nine digits tell any two different floats apart. */
+        fprintf(stderr, "fuzz: last mismatch: float at index %zu of %zu, %.9g against %.9g\n",
+                fuzz_mismatch.at, fuzz_mismatch.count, (double)fuzz_mismatch.a,
+                (double)fuzz_mismatch.b);
+    } else if (fuzz_mismatch.kind == FUZZ_MARK_LOST) {
+        fprintf(stderr, "fuzz: last mismatch: byte at offset %zu of %zu, 0x%02X in place of 0x%02X\n",
+                fuzz_mismatch.at, fuzz_mismatch.count, (unsigned)fuzz_mismatch.byte,
+                (unsigned)FUZZ_MARK);
+    }
+}
 
 /* Aborts when memory runs out, so callers use the result unchecked. The zero fill also ends the
    string in fuzz_split. */
@@ -195,14 +218,27 @@
     const uint8_t* b = p;
     size_t i;
     for (i = 0; i < bytes; ++i)
-        if (b[i] != FUZZ_MARK) return 0;
+        if (b[i] != FUZZ_MARK) {
+            fuzz_mismatch.kind = FUZZ_MARK_LOST;
+            fuzz_mismatch.at = i;
+            fuzz_mismatch.count = bytes;
+            fuzz_mismatch.byte = b[i];
+            return 0;
+        }
     return 1;
 }
 
 int fuzz_same_floats(const float* a, const float* b, size_t n) {
     size_t i;
     for (i = 0; i < n; ++i)
-        if (!(a[i] == b[i] || (isnan(a[i]) && isnan(b[i])))) return 0;
+        if (!(a[i] == b[i] || (isnan(a[i]) && isnan(b[i])))) {
+            fuzz_mismatch.kind = FUZZ_FLOATS_DIFFER;
+            fuzz_mismatch.at = i;
+            fuzz_mismatch.count = n;
+            fuzz_mismatch.a = a[i];
+            fuzz_mismatch.b = b[i];
+            return 0;
+        }
     return 1;
 }
 
@@ -210,6 +246,9 @@
 void fuzz_check(int holds, const char* what) {
     if (!holds) {
         fprintf(stderr, "fuzz: broken promise: %s\n", what);
+        fuzz_print_mismatch();
         abort();
     }
-}
+    /* A mismatch from before a check that held says nothing about a later failure. */
+    fuzz_mismatch.kind = FUZZ_NO_MISMATCH;
+}
